boardcheck can lose its output and still exit with status 0. With `--help` a failed write goes unnoticed, and a long scan report that cannot be written, for example to a full disk, can pass for a successful check. Where a lost report does give status 1 today, nothing on stderr says why. Scripts rely on the status, so a help text or report that cannot be written should give exit status 1 and a message on stderr with the system's reason. The exit status section of the help text should mention this case too.

boardcheck prints to stdout in two places in `main`, and they treat a failed write differently. The `--help` branch calls `std::fwrite` on `Usage` and returns 0 whatever happens. The end of `main` calls `std::fwrite` on the report, ignores its result, and derives the exit status from `std::fflush(stdout)` alone. The comment there says that a failed flush must not look like a successful check, so the intention is already present, but the test does not fully carry it out.

The gap in the report path comes from buffering. A text that fits in the stdout buffer is only copied by `fwrite`, and the real write happens in `fflush`, so a failure shows up there. A text larger than the buffer is written, at least partly, inside `fwrite` itself. When that write fails, `fwrite` returns a short count and sets the stream's error flag, but there may be nothing pending any more. `fflush` then has nothing to do and can return 0.

A concrete case is a scan report of 6000 bytes sent to `/dev/full`, where every write fails with `ENOSPC`. With glibc and a 4096-byte buffer, `fwrite` tries to write the first 4096 bytes directly, fails and returns 0. The following `fflush` finds an empty buffer and returns 0, so `main` returns 0 although not one byte of the report arrived. With the new lines, the count 0 differs from the size 6000, so the program prints "boardcheck: cannot write the report: No space left on device" and returns 1.

The second case is `boardcheck --help > /dev/full`. The usage text is short, so today `fwrite` copies it into the buffer and returns its full size, and `main` returns 0. The actual write happens only when the runtime flushes stdout at exit, and no one looks at that result. Under the new lines the explicit `fflush` fails while `main` can still act on it, so stderr gets "boardcheck: cannot write the help text: No space left on device" and the status is 1.

A short report to a full device already gives status 1 today, because its flush fails. However, it does so silently, and the usage text explains status 1 only by a port that cannot be opened or a board that did not answer in time. Someone who reads that would check the cable rather than the disk. For that reason I want the message as well as the status, and I want the help text to list the third cause.

I put the write and its check into one function, `writeOutput`, which requires the full count from `fwrite` and then a successful `fflush`. Both conditions are needed, since each one catches a failure that the other can miss. The `&&` also means that `fflush` is not called after a short write, so the `errno` I read afterwards belongs to the call that failed first. An alternative is to keep the two calls as they are and test `std::ferror(stdout)` at the end. That detects the failure too, but by then a later call may have changed `errno`, and the reason is what I want to print.

The project already has a form for this kind of failure. `Error::fromErrno` builds "what: the system's text" and keeps the number, and `Result<void>` is the documented return type for a function that yields no value. I therefore let `writeOutput` return `Result<void>` instead of a bare `bool`. I copy `errno` into a local variable before building the message, because the string concatenation may allocate and could change it. This is also why `<cerrno>` becomes a direct include.

On top of that, `finishWith` turns the result into an exit status for the two places that end a run with output. The error line "boardcheck: %s" with status 1 is already what the failed board check prints, so I give that pair a small function, `reportFailure`, and let both kinds of failure use it. The text and status of a failed board check stay the same. The usage error keeps its own `fprintf`, because it adds the hint about `--help` and returns 2.

I also considered closing stdout with `std::fclose` in order to catch errors that some network file systems report only on close. That goes further than the promise the present comment makes, and it would leave the stream unusable for anything that still prints afterwards. Flushing covers the full disk and the closed output that the comment names, so I stay with it.

A pipe whose reader has gone needs no special treatment. With the default signal handling on Linux, `SIGPIPE` ends the process during the write, exactly as it does now. If the parent process has set that signal to be ignored, the write fails with `EPIPE` and takes the new path like any other error. If stderr goes to the same full device, the message is lost as well, but the status is still 1, which is the part a script depends on.

On a successful run, stdout receives the same report bytes as before, in text and in JSON, and the status is 0. The help text itself changes in its last paragraph, because it has to describe the statuses correctly. Status 0 now includes that the output was written, and status 1 includes output that could not be written. Anyone who compares the help text word for word, probably only some documentation if anything, would have to follow that change.

Two comments in `main` need attention. The one on the board check failure says that status 1 covers both a port that did not open and a board that did not answer, which would read as a complete list next to a helper that also serves failed output. I reword it to speak of that branch only. The comment at the end describes the flush, so it now describes a report that did not arrive.

A test can use `/dev/full` on Linux without a board for the help path: `--help` redirected there should exit with 1 and name the help text on stderr, while a normal `--help` exits with 0 and leaves stderr empty. For the report path, the pseudo-terminal from boardsim can stand in for the board. One run should produce a short report and another a report longer than the stdout buffer, because only the long one can slip past a check that looks at `fflush` alone.

@@ -7,6 +7,7 @@
 #include "link/serial/SysfsRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -36,8 +37,9 @@
                      handshake, 30 for the scan)
   --help             show this text
 
-Exit status: 0 when the board answered, 1 when the port cannot be opened or
-the board did not answer in time, 2 on a usage error.
+Exit status: 0 when the board answered and the output was written, 1 when the
+port cannot be opened, the board did not answer in time or the output cannot
+be written, 2 on a usage error.
 )";
 
 // Long enough for any board; short enough to stay a duration in milliseconds.
@@ -99,6 +101,39 @@
     return line;
 }
 
+// Writes text to stdout and flushes it at once, so that a full disk or a closed output is noticed
+// here, where it can still be reported, and not in the flush at exit, whose result is lost. `what`
+// names the text in the error.
+marlow::Result<void> writeOutput(std::string_view what, std::string_view text) {
+    using marlow::Error;
+    // Both results count. A text larger than stdout's buffer is written inside fwrite, and when
+    // that fails there may be nothing left for fflush to fail on; a shorter text only waits in the
+    // buffer, and fflush is the call that writes it.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written)
+        return {};
+    // Taken before the message is built, since building it may change errno.
+    const int error = errno;
+    return marlow::fail(Error::fromErrno("cannot write the " + std::string(what), error));
+}
+
+// Shows why the run failed on stderr and returns the exit status for it, 1. Usage errors do not
+// come here: they have a status and a hint of their own.
+int reportFailure(const marlow::Error& error) {
+    std::fprintf(stderr, "boardcheck: %s\n", error.message.c_str());
+    return 1;
+}
+
+// Ends a run whose result is text: writes it and returns the exit status, 0 only when all of it
+// was written.
+int finishWith(std::string_view what, std::string_view text) {
+    const marlow::Result<void> written = writeOutput(what, text);
+    if (!written)
+        return reportFailure(written.error());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,22 +147,19 @@
     const CommandLine& line = *parsed;
     // --help wins over every other option, even when --scan or --port is also given.
     if (line.help) {
-        std::fwrite(Usage.data(), 1, Usage.size(), stdout);
-        return 0;
+        return finishWith("help text", Usage);
     }
 
     // The registry is what runBoardCheck uses to find the board's port when no --port was given.
     const marlow::SysfsRegistry registry;
     const marlow::Result<BoardAnswers> answers = runBoardCheck(line.check, registry);
     if (!answers) {
-        std::fprintf(stderr, "boardcheck: %s\n", answers.error().message.c_str());
-        // Exit status 1 covers both a port that did not open and a board that did not answer in
-        // time.
-        return 1;
+        // Either the port did not open or the board did not answer in time; the message says
+        // which, and the exit status is the same.
+        return reportFailure(answers.error());
     }
     const std::string report = line.json ? jsonReport(*answers) : plainReport(*answers);
-    std::fwrite(report.data(), 1, report.size(), stdout);
-    // A failed flush, for example on a closed or full output, turns a successful check into exit
-    // status 1, since the report may not have arrived.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A report that cannot be written, for example to a closed or full output, turns a successful
+    // check into exit status 1, with the reason on stderr.
+    return finishWith("report", report);
 }
